Several put_part tests about time-outs and pauses can pass even when the behaviour they name is broken. The slow upload finishes before its own no-progress limit could matter. The stalled upload accepts any network failure, however early or late it comes. The pause test counts the time before the pause, so it can pass a late reaction and fail a prompt one. The answer time-out test never checks that the wait took place, nor tries an answer that outlasts both limits. Make these tests fail when the time-outs or the pause misbehave, without making them fragile on a busy machine.

The slow-upload test is meant to show that a part which keeps moving is not cut off. Its storage pauses 50 ms after each 256 KiB, so the present 8 MiB body means 32 pauses, or about 1.6 s in all. The client's total time-out is 1 s, and the test checks that the upload lasts longer than that. The no-progress time-out passed to put_part, however, is 2 s, and the whole upload ends before that limit is reached.

So if put_part wrongly counted the no-progress time from the start of the upload, instead of from the last byte that moved, this test would still pass at 1.6 s. With a 24 MiB body there are 96 pauses, which take at least 4.8 s. A limit of 2 s counted from the start would then expire in the middle of the upload. I compare the elapsed time with both the client's total time-out and twice the no-progress time-out, so the test states its own precondition.

I considered lowering the no-progress time-out to 1 s and keeping the 8 MiB body. That makes the test more fragile, because a busy machine can hold up both sides for a second. A larger body keeps the 2 s tolerance and lengthens the movement instead. It also allows for the socket buffers, which probably absorb a few MiB, so that the sender finishes somewhat before the storage has read everything. At 24 MiB the sending phase should still last well beyond 2 s.

The stalled-upload test has a different weakness. It passes 1s as the no-progress time-out and then only requires a NetworkError whose text lacks the word secret. A connection that fails at once gives a NetworkError too. So does an upload that ignores the 1 s argument and ends by the default kPartStallTimeout of 60 s. Neither mistake is noticed today.

To rule out the immediate failure, I require that the storage received its first bytes, which the holding flag reports, and that the call lasted more than 500 ms. The lower bound is half of the time-out on purpose: it only has to separate a stall from an instant failure, and I do not want the test to depend on timer rounding. The wait for holding comes before release is set, because on a loaded machine the storage thread may read its first bytes a little after the client has given up.

To rule out the late failure, I add an upper bound of 10 s, measured with unqueued_time_of so that this thread's waits for a processor do not count. The bound is a named constant with a static_assert that it is below kPartStallTimeout. If someone shortens the default later, the compiler then reports that the bound no longer distinguishes the two. For example, an upload that fails after 60 s passes under the present lines and fails under the new ones, while one that fails after a little over 1 s passes under both.

The pause test has its clock starting in the wrong place. The pauser thread waits up to 30 s for the first bytes to reach the storage and then sets the flag, but took covers the whole put_part call and is compared with 30 s. The comment says that the bound keeps a pause seen late from passing, yet the measured interval also contains the time before the pause.

Two examples show the effect. If the bytes arrive after 100 ms and put_part reacts 20 s after the pause, took is about 20.1 s and the present check passes, although the reaction is far too slow. If the bytes arrive after 29.5 s on a starved machine and the reaction takes 1 s, took is about 30.5 s and the check fails, although the pause worked. Counting from the pause gives about 20 s and 1 s, and a bound of 10 s judges both correctly. The wait for the first bytes keeps its own 30 s limit through in_flight.

I record paused_at in the pauser thread just before the flag is stored, and read it only after pauser.join(), so the plain time_point needs no atomic. Subtracting the interval from start to paused_at from took leaves the time after the pause. Any processor wait before the pause is also deducted, so a loaded machine can make the result somewhat too small. That direction cannot cause a false failure. If the call ended before the pause, the result would be negative, but the existing PauseRequested check already rejects that case.

The answer test has two cases, and neither checks how long the call took. In the first, the answer is delayed by 2500 ms while the no-progress time-out is 1 s. If the delay were not applied, the part would be stored immediately and the case would prove nothing about a slow answer. Each case therefore gets a minimum duration, and for this one it is 2000 ms, safely above the 1 s limit that must not apply and below the delay itself.

There is also a missing combination. The failing case uses a 60 s no-progress time-out, so it shows that the answer time-out works but not which limit wins when the answer outlasts both. I add a case with a no-progress time-out of 1 s, an answer time-out of 2 s and a delay of 5000 ms. It must fail with the same "no answer" text, and not before 1500 ms. A failure at 1 s would mean that the wrong limit was still running after the body was sent. The 3 s between the time-out and the answer equals the margin of the existing failing case.

All of this stays within the tests, since the header of put_part already documents these rules: slowness counts only when no byte moves, and the answer has its own limit after the body. The cost is a few more seconds of run time, about 3 s for the larger body and about 2 s for the extra answer case. I think that is reasonable for tests whose subject is elapsed time, because shorter limits would bring back the sensitivity to load that these tests try to avoid.

@@ -74,6 +74,12 @@
   s.total_timeout = 1s;  // a part upload must not be bound by this
   return HttpClient(s);
 }
+
+// The most that an upload may take to end by a time-out of one second, or after a pause:
+// generous for a busy machine, yet short of the default no-progress time-out, so that an
+// upload ended by the default instead does not pass.
+constexpr std::chrono::seconds kPromptEnd{10};
+static_assert(kPromptEnd < kPartStallTimeout);
 
 TEST(PutPart, StoresBytesAndReturnsTheEtagAsSent) {
   std::string got;
@@ -158,6 +164,9 @@
   EXPECT_EQ(storage.requests.load(), 0);
 }
 
+// The storage pauses 50 ms after each 256 KiB. The upload outlasts the client's total time-out
+// and the no-progress time-out too, which must count from the last byte that moved and not
+// from the start.
 TEST(PutPart, SlowButMovingUploadIsNotCutByTheTotalTimeOut) {
   std::string got;
   Storage storage(
@@ -167,11 +176,14 @@
         res.set_header("ETag", "e");
       });
   HttpClient http = short_total_client();
-  std::string bytes(8 << 20, 'y');
-  auto start = std::chrono::steady_clock::now();
-  auto r = put_part(http, storage.signed_part(), bytes, true, make_pause_flag(), 2s);
+  constexpr std::chrono::seconds stall = 2s;
+  std::string bytes(24 << 20, 'y');  // 96 pauses: 4.8 s at least
+  const auto start = std::chrono::steady_clock::now();
+  auto r = put_part(http, storage.signed_part(), bytes, true, make_pause_flag(), stall);
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r) << r.error().full();
-  EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_GT(took, http.settings().total_timeout);
+  EXPECT_GT(took, 2 * stall);
   EXPECT_EQ(got.size(), bytes.size());
 }
 
@@ -200,8 +212,20 @@
   StallingStorage stalling;
   HttpClient http;
   std::string bytes(64 << 20, 'z');
-  auto r = put_part(http, stalling.storage.signed_part(), bytes, true, make_pause_flag(), 1s);
+  Result<PartUploadResult> r;
+  const auto start = std::chrono::steady_clock::now();
+  const auto unqueued = testing::unqueued_time_of([&] {
+    r = put_part(http, stalling.storage.signed_part(), bytes, true, make_pause_flag(), 1s);
+  });
+  const auto wall = std::chrono::steady_clock::now() - start;
+  // On a busy machine the storage may get round to the first bytes after the client gave up.
+  const bool reached = testing::wait_for([&] { return stalling.holding.load(); }, 30s);
   stalling.release = true;
+  EXPECT_TRUE(reached) << "no byte reached the storage";
+  // Ended by the 1 s time-out it was given: not at once, as a failed connection would be, and
+  // not by the default time-out.
+  EXPECT_GT(wall, 500ms);
+  EXPECT_LT(unqueued, kPromptEnd);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<NetworkError>()) << r.error().full();
   EXPECT_EQ(r.error().full().find("secret"), std::string::npos);
@@ -214,22 +238,27 @@
   auto pause = make_pause_flag();
   // The pause comes once the upload is in flight: its first bytes are at the storage.
   std::atomic<bool> in_flight{false};
+  std::chrono::steady_clock::time_point paused_at;  // the pauser's until it is joined
+  const auto start = std::chrono::steady_clock::now();
   std::thread pauser([&] {
     in_flight = testing::wait_for([&] { return stalling.holding.load(); }, 30s);
+    paused_at = std::chrono::steady_clock::now();
     pause->store(true);
   });
   Result<PartUploadResult> r;
   const auto took = testing::unqueued_time_of(
       [&] { r = put_part(http, stalling.storage.signed_part(), bytes, true, pause, 60s); });
   pauser.join();
+  const auto after_pause = took - (paused_at - start);
   stalling.release = true;
   EXPECT_TRUE(in_flight.load()) << "no byte reached the storage";
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<PauseRequested>()) << r.error().full();
   // Ended by the pause, not by the 60 s time-out (the error above says which); the bound only
-  // keeps a pause seen late from passing. This thread's waits for a processor are left out, so
-  // a busy machine does not stretch it.
-  EXPECT_LT(took, 30s);
+  // keeps a pause seen late from passing. It counts from the pause, not from the start of the
+  // upload, whose first bytes have a limit of their own above. This thread's waits for a
+  // processor are left out, so a busy machine does not stretch it.
+  EXPECT_LT(after_pause, kPromptEnd);
 }
 
 // Storage may check a whole part before it answers: once the body is sent, the wait for the
@@ -249,23 +278,34 @@
     std::chrono::seconds stall;
     std::chrono::seconds answer;
     bool stored;
+    std::chrono::milliseconds at_least;  // sooner, the wait the case is about did not happen
   };
   const Case cases[] = {
       {.name = "slow answer within the answer time-out",
        .answer_delay = 2500ms,
        .stall = 1s,
        .answer = 30s,
-       .stored = true},
+       .stored = true,
+       .at_least = 2000ms},
       {.name = "answer later than the answer time-out",
        .answer_delay = 4000ms,
        .stall = 60s,
        .answer = 1s,
-       .stored = false},
+       .stored = false,
+       .at_least = 500ms},
+      {.name = "answer later than both time-outs: the answer's own one ends the wait",
+       .answer_delay = 5000ms,
+       .stall = 1s,
+       .answer = 2s,
+       .stored = false,
+       .at_least = 1500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     storage.set_delays(0ms, c.answer_delay);
+    const auto start = std::chrono::steady_clock::now();
     auto r = put_part(http, signed_part(), bytes, true, make_pause_flag(), c.stall, c.answer);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.at_least);
     if (c.stored) {
       ASSERT_TRUE(r) << r.error().full();
       EXPECT_TRUE(std::holds_alternative<PartUploadResult::Stored>(r->value));
